When `ChildProcess::start` fails, its error carries an errno and the program's path but not the step that failed, so a bad output descriptor reads like a program that cannot be run. A child killed while it is still held, before its program begins, even counts as started. Make a failed start say whether a redirection or the parent-death request failed, and make a child that ends while held a failed start that tells how it ended. This should also work when SIGPIPE is not ignored or the orchestrator's own standard streams are closed. Errors for programs that cannot be executed keep their text.

The child can fail at several points between fork and its program: the `prctl` request for a parent-death signal, the two `put_on` calls for standard output and standard error, and finally `execve`. All of them go through the same `fail` lambda, which writes a bare errno to the `report` pipe and exits with 127. The orchestrator turns that integer into `IoError(child_error, context)`, where the context names only the program.

That loses the most useful fact. Suppose `start` is called for `/bin/true` with `streams.out` set to 42 and descriptor 42 is not open. `dup2` fails with EBADF, which is 9, and the result today is `IoError(9, "start child /bin/true")`. Nothing in it points at the redirection, so a person would probably start by checking the program, which is fine.

The second problem is silence. The read loop treats the end of the pipe as success, because O_CLOEXEC closes the write end when the program starts. However, the write end also closes when the child dies. A child killed while it waits on `go` reports nothing, so `got` stays 0 and `start` returns the handle as if the program were running.

That window is not tiny, because the child is held for as long as `before_program` takes. By then the child has restored default signal actions and cleared its mask, so a plain SIGTERM to its process id ends it. The orchestrator does poll its host with `try_wait` and reports an early exit, so the death would probably be noticed later, but it would be blamed on a program that never ran.

I want the child to send small structured reports instead of one integer. A `StartReport` holds a `StartStep` and an error. A failing step sends itself with its errno, and just before `execve` the child sends `kProgram` with error 0. The orchestrator keeps the last report it reads. If there is none, the child never reached its program; if the last one has an error, that step failed; otherwise the program has started.

I considered checking with `try_wait` after the pipe ends, which needs no new message. It cannot separate the cases, though: a very short program may already have finished by then, and its exit status looks just like that of a child that ended while held. Exit code 127 is no better, since a program may return 127 itself. Only the child knows that it got as far as `execve`, so it has to say so.

The guarantee depends on the program never starting without its report. `send_report` therefore retries on EINTR and exits with 127 if the whole record was not written. Without that, a lost report followed by a successful `execve` would make the orchestrator call `wait` on a healthy, long-running program. The new code in the child uses only `write`, `fcntl` and `_exit`, which keeps to the async-signal-safe rule stated above `become_child`.

With the new lines, the descriptor 42 example gives error 9 with the context `start child /bin/true: put descriptor 42 on standard output`. For a missing program such as `/no/such/program`, the orchestrator first reads `kProgram` with 0 and then `kProgram` with ENOENT, which is 2. `failed_step_text` adds nothing for that step, so the result is still `IoError(2, "start child /no/such/program")`, as it is today.

A child that ended without a report has no errno of its own. I use ECANCELED, because the start was cut short and no call in the child reported a cause, and I put the real information in the context. If `before_program` sends SIGKILL to the process id and returns success, `start` now fails with `start child /bin/true: it ended before its program started, signal: 9 (SIGKILL)`. The child is reaped by `wait`, which also supplies that status.

The `go` pipe matters for the same cases. The orchestrator closes its read end right after the fork, so if the child is already gone, writing the release byte raises SIGPIPE. The child resets SIGPIPE to its default action, which suggests that the orchestrator ignores it, but `start` should not depend on that to return an error. Keeping `go[0]` open until the byte is written avoids the signal altogether. The child does not need that descriptor closed in the orchestrator, since what it waits for is data from the write end.

This means each way out of `start` after the fork has to close `go[0]` itself: the failed fork, the failed `before_program`, and the normal path after the write. The descriptor has O_CLOEXEC, so keeping it open a little longer does not pass it to any program that starts meanwhile.

The low descriptor numbers need care too. If the orchestrator runs with its standard streams closed, `pipe2` may hand out 0, 1 or 2, and redirecting standard output would then replace the child's end of `report` or `go`. With the new protocol, a `report` on descriptor 1 would put the record into the redirected output and look like a child that vanished. `clear_of_streams` duplicates such an end to 3 or above, with close-on-exec set, before any redirection happens. If the duplication fails, the child cannot report or be released, exits with 127, and the start fails.

One sliver remains: a child killed after it has sent `kProgram` but before `execve` completes still counts as started. No message can close that gap, because the child cannot speak once the program has replaced it. The caller then sees the exit through `try_wait` or `wait`, as for any program that dies at once. `last_report` also stops at the first report with an error, so a failure is returned without waiting for the pipe to end.

Tests should pin down a closed descriptor for each stream, checking both the error code and the stream named in the context, and a missing program whose context stays as it is. A `before_program` that kills the child and succeeds should yield ECANCELED with the signal named, preferably with SIGPIPE at its default action. A program that exits at once with 127 must still count as started, since that is the case an exit-code check would get wrong. A run with standard output closed in the orchestrator and redirected in the child would cover the moved pipe ends.

@@ -116,19 +116,77 @@
   return ::dup2(fd, target) == target ? 0 : -1;
 }
 
+// The steps of a start that the child reports; kNone stands for no report.
+enum class StartStep { kNone, kParentDeathSignal, kStandardOutput, kStandardError, kProgram };
+
+// A step with the error that ended it, or kProgram without an error when the
+// child is about to start its program.
+struct StartReport {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+// A pipe end moved clear of the standard streams, so that redirecting one of
+// them does not close it.
+int clear_of_streams(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Called in the child. A child that cannot report ends here: its program
+// never runs without the orchestrator knowing.
+void send_report(int fd, StartReport report) {
+  ssize_t n;
+  while ((n = ::write(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof report)) ::_exit(127);
+}
+
+// The child's last report, read until one carries an error or the pipe ends.
+StartReport last_report(int fd) {
+  StartReport last;
+  StartReport next;
+  std::size_t got = 0;
+  while (last.error == 0) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got < sizeof next) continue;
+    last = next;
+    got = 0;
+  }
+  return last;
+}
+
+// What a failed step adds to the context of the error; a program that cannot
+// be executed adds nothing, the context says it already.
+std::string failed_step_text(StartStep step, const ChildStreams& streams) {
+  switch (step) {
+    case StartStep::kParentDeathSignal:
+      return ": ask to be killed with the orchestrator";
+    case StartStep::kStandardOutput:
+      return ": put descriptor " + std::to_string(streams.out) + " on standard output";
+    case StartStep::kStandardError:
+      return ": put descriptor " + std::to_string(streams.err) + " on standard error";
+    default:
+      return "";
+  }
+}
+
 // Between fork and the program's start only async-signal-safe calls: the
 // orchestrator has threads, and one of them may have held a lock at the fork.
 [[noreturn]] void become_child(pid_t parent, const char* program, char* const* argv,
                                ChildStreams streams, int go, int report) {
-  auto fail = [report](int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+  go = clear_of_streams(go);
+  report = clear_of_streams(report);
+  auto fail = [report](StartStep step, int error) {
+    send_report(report, {step, error});
     ::_exit(127);
   };
   // The kernel kills this child when the orchestrator's thread that started
   // it ends. An orchestrator that died before the request was made is seen
   // by the parent having changed.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kParentDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
 
   // Default actions for what the orchestrator catches or ignores; the
@@ -137,8 +195,12 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig : kStopSignals) ::sigaction(sig, &dfl, nullptr);
   ::sigaction(SIGPIPE, &dfl, nullptr);
-  if (streams.out >= 0 && put_on(streams.out, STDOUT_FILENO) != 0) fail(errno);
-  if (streams.err >= 0 && put_on(streams.err, STDERR_FILENO) != 0) fail(errno);
+  if (streams.out >= 0 && put_on(streams.out, STDOUT_FILENO) != 0) {
+    fail(StartStep::kStandardOutput, errno);
+  }
+  if (streams.err >= 0 && put_on(streams.err, STDERR_FILENO) != 0) {
+    fail(StartStep::kStandardError, errno);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -149,8 +211,9 @@
   while ((n = ::read(go, &byte, 1)) < 0 && errno == EINTR) {
   }
   if (n != 1) ::_exit(127);
+  send_report(report, {StartStep::kProgram, 0});
   ::execve(program, argv, environ);
-  fail(errno);
+  fail(StartStep::kProgram, errno);
   ::_exit(127);
 }
 
@@ -181,7 +244,8 @@
   argv.push_back(nullptr);
 
   // `go` holds the child before its program starts; `report` carries the
-  // error of a start that failed, and reaches its end once the program runs.
+  // child's reports of its start, and reaches its end once the program runs
+  // or the child is gone.
   int go[2];
   int report[2];
   if (::pipe2(go, O_CLOEXEC) != 0) return IoError::last(context);
@@ -202,9 +266,11 @@
   const int fork_error = errno;
   if (pid > 0) remember_child(pid);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(go[0]);
+  // The read end of `go` stays open until the child has been let go: if the
+  // child is already gone, that write would otherwise raise SIGPIPE.
   ::close(report[1]);
   if (pid < 0) {
+    ::close(go[0]);
     ::close(go[1]);
     ::close(report[0]);
     return IoError(fork_error, context);
@@ -215,6 +281,7 @@
   child.pid_ = pid;
   if (before_program) {
     if (auto done = before_program(pid); !done) {
+      ::close(go[0]);
       ::close(go[1]);
       ::close(report[0]);
       return done.error();
@@ -224,20 +291,19 @@
   while (::write(go[1], &byte, 1) < 0 && errno == EINTR) {
   }
   ::close(go[1]);
-
-  int child_error = 0;
-  std::size_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&child_error) + got, sizeof child_error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof child_error) break;
-  }
+  ::close(go[0]);
+
+  const StartReport last = last_report(report[0]);
   ::close(report[0]);
-  if (got == sizeof child_error) {
+  if (last.step == StartStep::kNone) {
+    auto ended = child.wait();
+    if (!ended) return ended.error();
+    return IoError(ECANCELED, context + ": it ended before its program started, " +
+                                  exit_status_text(*ended));
+  }
+  if (last.error != 0) {
     (void)child.wait();
-    return IoError(child_error, context);
+    return IoError(last.error, context + failed_step_text(last.step, streams));
   }
   return child;
 }
